The save fault tests only ever interrupt a save that replaces an existing file. A first save, with nothing on disk yet, is never interrupted, although a half-written file would be just as harmful there. The three kinds of interruption should also cover a first save, which must leave either no file or the whole new one.

Two existing cases are weaker than they look. The full-disk case never reaches the length at which the new file just fits, and the kill case stops starting from the old file once one killed save has replaced it. Both should test what they claim.

The three tests here interrupt a save by a failing write, by a file-size limit and by a kill at a system call. All three begin with StartWithOldFile, so each of them replaces an existing CREW.SAV. The contract of Files::Write is the whole file or nothing, and that promise matters equally when there is no file yet. An implementation that wrote directly to the final name whenever no old file existed would pass everything here and still leave a torn first save.

The helper ExpectOldOrNew even rules the first-save case out, because it asserts that Read returns a value before it compares anything. For a first save that is killed early, the correct result is that Read returns nullopt. So the accepted outcomes have to depend on what the save found, and I want that to be an explicit input instead of an assumption built into the fixture.

Looking at the full-disk loop, I find a second gap. It runs limit from 0 in steps of 7 while limit is at most kNew.size(). The heading of kNew is 35 bytes with its line ending. Its 60 item lines have 7 fixed bytes each, which makes 420, and the numbers add 163 digits, so kNew is 618 bytes long. The last limit tried is therefore 616, because the next one, 623, is past the end.

That means the condition limit >= kNew.size() is false in every round. The expectations are written to handle a save that fits, but that half of them never runs. With limit 616 the write is expected to fail and the old file to remain. With limit 618 the write should succeed and Read should return kNew, and today nobody asks. If Write needed room for even one byte more than the data, this test would not notice.

The kill test has a subtler weakness. It puts the old file in place once, before the loop. As soon as a save is killed after the new file has taken its name, kNew is on disk, and each later kill interrupts a save of kNew over kNew. For example, if the kill at call n is the first to leave kNew, the kill at call n + 1 starts from kNew as well. ExpectOldOrNew then compares a file with itself, and a save that mixed both contents at that point would go unseen.

I model the starting point as Found, an optional Bytes, with kNothing for the first save. Read already returns an optional of the same vector type, so the comparison becomes now == found || now == kNew. For found equal to kOld, a missing file is still a failure, because nullopt equals neither side. For kNothing, a missing file is accepted, but a partial file is not, which is exactly the distinction I need.

Each interruption then becomes a member function of the fixture that takes found, and the existing tests call it with kOld under their present names. The new tests call the same function with kNothing. I prefer this to value-parameterised tests, because those would change the names under which the existing tests run, and something may select them by name. Copying three bodies would be worse, since the expectations for the two starts could drift apart.

StartWith puts the file in place with fs::remove and a plain std::ofstream rather than with Files::Write. This matters in the kill loop. A save that is cut short leaves its temporary file behind, and the check after the loop wants the next saves to clear such files away. If I restored the old contents through Files::Write after every kill, that restoring save would do the cleaning itself, and the final check would hardly have anything left to prove. The plain write touches only CREW.SAV, so the leftovers stay where the killed saves put them.

The count of directory entries needs care in the failing-write case. After the loop, one file is right when there was an old one, and zero is right for a first save, so the expected count follows found. In the kill case the count stays 1 for both starts, because it is taken after a further complete save. The expression occurs twice, so I give it a small helper, FileCount.

For the disk case I collect the limits first: every seventh length below kNew.size(), then kNew.size() itself. That keeps the 0 to 616 values that run today and adds 618. Trying all 619 lengths would also reach the end, but it costs a fork and a save per length, for little gain over the steps of 7. Each round now calls StartWith, so a first save really begins with no file even though the failing branch writes kOld at the end of the round. I keep that write, since it shows that a save works again once there is room.

The kill function can still meet a system that forbids tracing. GTEST_SKIP returns from the function it stands in, which is now a helper and not the test body. That is harmless as long as the call to KillAtEveryStep is the last statement of each test, and it is the only one. The lower bound of 5 steps should hold for a first save too, since it still has to open, write, sync, close and rename.

What the tests should pin down is then simple to say. A first save that fails leaves nothing under the name, a killed one leaves nothing or all of kNew, and a limit of exactly 618 bytes lets the save through from either start. I expect all of this to hold with Files as it is, because its header promises it without any exception for a missing file. The changes are confined to the tests, so callers of Files notice nothing.

@@ -1,6 +1,7 @@
 // A save interrupted at any point leaves the old file or the new one, whole: writes
 // that fail after every byte count, a file-size limit that makes the disk "full" at every
 // length, and the writing process killed at every system call it makes.
+// A first save, with no old file to keep, leaves no file or the new one, whole.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/resource.h>
@@ -8,6 +9,8 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <fstream>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -25,6 +28,9 @@
   for (int i = 0; i < 40; ++i) s += "ITEM " + std::to_string(i) + "\r\n";
   return Bytes(s.begin(), s.end());
 }();
+// What a save finds under its name: an old file, or nothing when it is the first.
+using Found = std::optional<Bytes>;
+const Found kNothing = std::nullopt;
 const Bytes kNew = [] {
   std::string s = "NEW SAVE, LONGER THAN THE OLD ONE\r\n";
   for (int i = 0; i < 60; ++i) s += "ITEM " + std::to_string(i * 7) + "\r\n";
@@ -45,35 +51,59 @@
     fs::current_path(home_);
     fs::remove_all(dir_);
   }
-  void StartWithOldFile() { ASSERT_TRUE(Files().Write(kName, kOld)); }
-  // The one thing a save may leave: the old file or the new one, never a mixture.
-  void ExpectOldOrNew(const std::string& when) {
+  // Puts the file in place by plain means, not by a save: a save would take away what an
+  // interrupted one left behind.
+  void StartWith(const Found& found) {
+    fs::remove(kName);
+    if (!found) return;
+    std::ofstream out(kName, std::ios::binary);
+    out.write(reinterpret_cast<const char*>(found->data()),
+              static_cast<std::streamsize>(found->size()));
+    out.close();
+    ASSERT_TRUE(out.good());
+  }
+  // The one thing a save may leave: what it found or the new file, never a mixture.
+  void ExpectFoundOrNew(const Found& found, const std::string& when) {
     const auto now = Files().Read(kName);
-    ASSERT_TRUE(now.has_value()) << when;
-    EXPECT_TRUE(*now == kOld || *now == kNew) << when << ": " << now->size() << " bytes";
+    EXPECT_TRUE(now == found || now == kNew)
+        << when << ": " << (now ? std::to_string(now->size()) + " bytes" : "no file");
   }
+  auto FileCount() const {
+    return std::distance(fs::directory_iterator(dir_), fs::directory_iterator{});
+  }
+  // The three ways to interrupt a save, each from what the save finds under its name.
+  void FailAfterEveryByte(const Found& found);
+  void FillTheDisk(const Found& found);
+  void KillAtEveryStep(const Found& found);
   fs::path home_, dir_;
 };
 
-TEST_F(SaveFaults, AWriteFailingAfterAnyByteKeepsTheOldFile) {
-  StartWithOldFile();
+void SaveFaults::FailAfterEveryByte(const Found& found) {
+  StartWith(found);
   for (size_t after = 0; after < kNew.size(); ++after) {
     Files files;
     files.failWriteAfter = static_cast<int>(after);
     EXPECT_FALSE(files.Write(kName, kNew)) << after;
-    ASSERT_EQ(Files().Read(kName), kOld) << after;
+    ASSERT_EQ(Files().Read(kName), found) << after;
   }
-  EXPECT_EQ(std::distance(fs::directory_iterator(dir_), fs::directory_iterator{}), 1)
-      << "a failed write leaves its temporary file behind";
+  EXPECT_EQ(FileCount(), found ? 1 : 0) << "a failed write leaves its temporary file behind";
   ASSERT_TRUE(Files().Write(kName, kNew));
   EXPECT_EQ(Files().Read(kName), kNew);
 }
 
+TEST_F(SaveFaults, AWriteFailingAfterAnyByteKeepsTheOldFile) { FailAfterEveryByte(kOld); }
+
+TEST_F(SaveFaults, AFirstSaveFailingAfterAnyByteLeavesNoFile) { FailAfterEveryByte(kNothing); }
+
 // The file-size limit makes the system refuse bytes past `limit` (short writes, then
 // EFBIG), as a full disk would. It is set in a child so the test process keeps its own.
-TEST_F(SaveFaults, ADiskFullAtAnyLengthKeepsTheOldFile) {
-  StartWithOldFile();
-  for (size_t limit = 0; limit <= kNew.size(); limit += 7) {
+void SaveFaults::FillTheDisk(const Found& found) {
+  // Every seventh length, and last the one where the new file just fits.
+  std::vector<size_t> limits;
+  for (size_t limit = 0; limit < kNew.size(); limit += 7) limits.push_back(limit);
+  limits.push_back(kNew.size());
+  for (const size_t limit : limits) {
+    StartWith(found);
     const pid_t child = ::fork();
     ASSERT_GE(child, 0);
     if (child == 0) {
@@ -87,22 +117,27 @@
     ASSERT_TRUE(WIFEXITED(status));
     const bool wrote = WEXITSTATUS(status) == 0;
     EXPECT_EQ(wrote, limit >= kNew.size()) << limit;
-    EXPECT_EQ(Files().Read(kName), limit >= kNew.size() ? kNew : kOld) << limit;
+    EXPECT_EQ(Files().Read(kName), limit >= kNew.size() ? Found(kNew) : found) << limit;
     if (!wrote) {
       ASSERT_TRUE(Files().Write(kName, kOld));
     }
   }
 }
 
-TEST_F(SaveFaults, ASaveKilledAtAnyStepLeavesTheOldOrTheNewFile) {
-  StartWithOldFile();
+TEST_F(SaveFaults, ADiskFullAtAnyLengthKeepsTheOldFile) { FillTheDisk(kOld); }
+
+TEST_F(SaveFaults, AFirstSaveOnAFullDiskLeavesNoFile) { FillTheDisk(kNothing); }
+
+void SaveFaults::KillAtEveryStep(const Found& found) {
+  StartWith(found);
   int steps = 0;
   morvant::faults::Killed outcome;
   const auto save = [] { Files().Write(kName, kNew); };
   while ((outcome = morvant::faults::KillAtCall(steps, save)) == morvant::faults::Killed::AtCall) {
-    ExpectOldOrNew("killed at call " + std::to_string(steps));
+    ExpectFoundOrNew(found, "killed at call " + std::to_string(steps));
     ++steps;
     ASSERT_LT(steps, 10000) << "the save never ends";
+    StartWith(found);  // the killed save may have put the new file in place already
   }
   if (outcome == morvant::faults::Killed::CannotTrace)
     GTEST_SKIP() << "this system does not allow tracing";
@@ -110,7 +145,13 @@
   EXPECT_EQ(Files().Read(kName), kNew);  // the save that ran through
   // A save that was cut short leaves its new file behind, which the next save takes away.
   ASSERT_TRUE(Files().Write(kName, kOld));
-  EXPECT_EQ(std::distance(fs::directory_iterator(dir_), fs::directory_iterator{}), 1);
+  EXPECT_EQ(FileCount(), 1);
+}
+
+TEST_F(SaveFaults, ASaveKilledAtAnyStepLeavesTheOldOrTheNewFile) { KillAtEveryStep(kOld); }
+
+TEST_F(SaveFaults, AFirstSaveKilledAtAnyStepLeavesNoFileOrTheNewOne) {
+  KillAtEveryStep(kNothing);
 }
 
 }  // namespace
